The uninstall hand-off tests judge the uninstaller copy only after the hand-off has returned. A copy that is unfinished or still open for writing when the launcher runs could therefore pass. In the failed-start case, even a copy that was never written would pass. Please have these tests check the copy as it is when it is started: complete, and no longer held open by a writer. Please also cover a second hand-off while the first copy still exists, and a failed start beside someone else's file, which must survive.

The hand-off has a strict order: write the copy, close it, start it, and remove it only if the start failed. The recording launcher is the only point in the tests that runs in the middle of that sequence. Today it stores just the program path and the parameters in `launches_`. Everything the tests learn about the file itself comes from looking at the disk after `runUninstallHandoff` has returned, so the order of writing and starting is never examined.

The gap is widest in the failed-start case. With `launchResult_` set to false, the test expects a false result, one recorded launch, and no file at `copyPath(4100)`. Suppose the hand-off passed that path to the launcher without ever writing the file. The result would be false, `launches_.size()` would be 1 and `exists(copyPath(4100))` would be false, so the test would pass although nothing was written or removed.

The successful cases have a milder form of the same problem. If the launcher were called first and the bytes were written afterwards, the recorded path would still be `copyPath(4100)` and the file would look right by the time it was read. A real launcher would have met a missing or partial program. The same holds for a copy whose write handle is closed only after the launch, because Windows refuses to start a program from a file that someone still has open for writing.

The natural place to observe this is the launcher callback, since it already receives the path at the right moment. I let it record two more facts for each launch: the content of the program file and whether a writer still holds it. A `std::pair` has no room for these, and `first` and `second` say little at the point of use, so a small struct with named members takes its place. The callback keeps its signature and still returns `launchResult_`, so the hand-off sees the same launcher as before.

I considered putting the expectations straight into the callback. That would be shorter, but the callback would then fix one expected content for any test that launches something. Recording facts and judging them in the test body also fits the way `launches_` already works. The judgement is the same in several tests, so it goes into one helper, which traces the program path so that a failure names the copy it concerns.

Reading the content is not enough to detect an open writer. `readAll` opens the file through a standard stream, and such an open normally tolerates a writer that shares reading. I therefore add a separate open through `CreateFileW` that asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. It fails while any handle with write access exists, and it also fails when the file is missing. Sharing nothing at all would be stricter, but then a harmless reader, such as a virus scanner, could break the test. Readers are no obstacle to starting a program, so they should not count as one here.

`canOpenForReading` from the header does not answer this question. It is declared as opening the file while others may read, write or delete it, so it deliberately succeeds beside a writer that permits reading. The two functions have opposite purposes, and a separate local one makes that clear.

Take the ordinary hand-off as an example. At present the record holds the path for 4100 and the version key, and those two strings are all it can show. With the richer record, a correct hand-off also yields the uninstaller text and `noWriter` equal to true. If the launch came before the write, the content would be an empty string and `noWriter` would be false, so both expectations would fail. In the failed-start example described earlier, the empty content likewise exposes a copy that was never written.

With the state of the copy recorded, two further situations are worth pinning down. The first is a second hand-off while the copy of the first one is still in the folder, which is likely when a user asks for the uninstaller twice. I set `number_` back to 4100 before the second call, so that it meets the name already in use. The launches should then be at 4100 and 4101, each ready to start, and the first copy should still have its content afterwards. Without the reset, the second call would simply receive a fresh number and the collision would never occur.

The second situation combines a taken name with a failed start. A foreign file sits at 4100, so the copy goes to 4101, and the launcher then reports failure. The clean-up has to remove 4101 and leave 4100 alone. A clean-up that deleted the first name it had tried would be destructive, and neither the taken-name case nor the failed-start case on its own would reveal it. The test checks the launched path, the state of the copy at launch, its absence afterwards and the unchanged foreign content.

In the existing failed-start test, the check on the number of launches has to become an `ASSERT_EQ`, because the following line reads `launches_[0]`, and indexing an empty vector is undefined behaviour. The expected count stays 1. The taken-name test needs no such change, as it already asserts the count before it looks at the first entry.

These expectations should all hold for the program as it is. The header promises that an incompletely written file is removed, that a name already in use is skipped, and that a copy which could not be started is deleted. `writeUninstallerCopy` returns only a path, so its handle is probably closed by the time the launcher runs. The existing check that a failed copy disappears points the same way, since a leftover handle would normally prevent the deletion.

@@ -361,6 +361,33 @@
     }
 }
 
+// True when the file exists and nobody holds it open for writing. This open shares the file with
+// readers only, so a writer makes it fail, just as a writer keeps Windows from starting a program.
+bool hasNoWriter(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// One call of the launcher, with the state of the program file at that moment.
+struct Launch {
+    std::wstring program;
+    std::wstring parameters;
+    std::string content;
+    bool noWriter;
+};
+
+void expectReadyToStart(const Launch& launch)
+{
+    SCOPED_TRACE(toUtf8(launch.program));
+    EXPECT_EQ(launch.content, "MZ stand-in uninstaller\r\n");
+    EXPECT_TRUE(launch.noWriter);
+}
+
 // The hand-off, with the copy in a folder of this test and a launcher that only records.
 class UninstallHandoff : public ::testing::Test {
 protected:
@@ -380,7 +407,7 @@
         // set-up.
         environment_.nextNumber = [this] { return number_++; };
         environment_.launch = [this](const std::wstring& program, const std::wstring& parameters) {
-            launches_.push_back({program, parameters});
+            launches_.push_back({program, parameters, readAll(program), hasNoWriter(program)});
             return launchResult_;
         };
     }
@@ -400,7 +427,7 @@
     std::wstring folder_;
     std::uint32_t number_ = 4100;
     bool launchResult_ = true;
-    std::vector<std::pair<std::wstring, std::wstring>> launches_;
+    std::vector<Launch> launches_;
     UninstallEnvironment environment_;
 };
 
@@ -410,9 +437,10 @@
     ASSERT_FALSE(program.empty());
     ASSERT_TRUE(runUninstallHandoff(GetModuleHandleW(nullptr), L"Acme Upload", environment_));
     ASSERT_EQ(launches_.size(), 1u);
-    EXPECT_EQ(launches_[0].first, copyPath(4100));
+    EXPECT_EQ(launches_[0].program, copyPath(4100));
+    expectReadyToStart(launches_[0]);
     // The parameter is the versioned product key without a hive name in front.
-    EXPECT_EQ(launches_[0].second,
+    EXPECT_EQ(launches_[0].parameters,
               L"SOFTWARE\\Quillmoth\\Sendalo\\Acme Upload\\Version_5.1.2.55");
     // Comparing with the resource shows that the copy is complete; comparing with the fixed text
     // shows that the right resource was found.
@@ -432,8 +460,23 @@
     EXPECT_EQ(readAll(copyPath(4100)), "planted");
     ASSERT_EQ(launches_.size(), 1u);
     // The taken name uses up 4100 and the next attempt gets 4101.
-    EXPECT_EQ(launches_[0].first, copyPath(4101));
+    EXPECT_EQ(launches_[0].program, copyPath(4101));
+    expectReadyToStart(launches_[0]);
     EXPECT_EQ(readAll(copyPath(4101)), "MZ stand-in uninstaller\r\n");
+}
+
+TEST_F(UninstallHandoff, SecondHandoffLeavesTheFirstCopyAlone)
+{
+    ASSERT_TRUE(runUninstallHandoff(GetModuleHandleW(nullptr), L"Sample", environment_));
+    // The count starts over, so the second hand-off meets the name of the first copy.
+    number_ = 4100;
+    ASSERT_TRUE(runUninstallHandoff(GetModuleHandleW(nullptr), L"Sample", environment_));
+    ASSERT_EQ(launches_.size(), 2u);
+    EXPECT_EQ(launches_[0].program, copyPath(4100));
+    EXPECT_EQ(launches_[1].program, copyPath(4101));
+    for (const Launch& launch : launches_)
+        expectReadyToStart(launch);
+    EXPECT_EQ(readAll(copyPath(4100)), "MZ stand-in uninstaller\r\n");
 }
 
 TEST_F(UninstallHandoff, EveryNameTakenGivesUp)
@@ -455,8 +498,26 @@
     launchResult_ = false;
     EXPECT_FALSE(runUninstallHandoff(GetModuleHandleW(nullptr), L"Acme", environment_));
     // A failed launch is not repeated under another name.
-    EXPECT_EQ(launches_.size(), 1u);
+    ASSERT_EQ(launches_.size(), 1u);
+    // The copy was there when the launcher ran, so its absence now means that it was removed.
+    expectReadyToStart(launches_[0]);
     EXPECT_FALSE(exists(copyPath(4100)));
+}
+
+TEST_F(UninstallHandoff, FailedStartRemovesOnlyItsOwnCopy)
+{
+    launchResult_ = false;
+    {
+        std::ofstream planted(copyPath(4100).c_str(), std::ios::binary);
+        planted << "planted";
+    }
+    EXPECT_FALSE(runUninstallHandoff(GetModuleHandleW(nullptr), L"Sample", environment_));
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_[0].program, copyPath(4101));
+    expectReadyToStart(launches_[0]);
+    EXPECT_FALSE(exists(copyPath(4101)));
+    // The file that held the first name belongs to someone else and must survive the clean-up.
+    EXPECT_EQ(readAll(copyPath(4100)), "planted");
 }
 
 TEST_F(UninstallHandoff, ProgramWithoutTheResourceStartsNothing)
